A VKT-SDK-config.ini that an editor on Windows saved as UTF-16 has no effect today. Its LogLevel setting is not recognised, the level stays at Info, and nothing tells the user why. A UTF-8 file with a byte-order mark already works, so the same text behaves differently depending on the encoding chosen when saving.

A configuration in UTF-16 that starts with a byte-order mark, in either byte order, should set the level just as the same text in UTF-8 does. Files that start with neither UTF-16 mark must give the level they give now.

The configuration reaches `levelFromConfiguration` as raw bytes: `readConfiguredLevel` appends each buffer to `text` and passes the result on without looking at its encoding. The only allowance for encoding is at the top of `levelFromConfiguration`, where a leading UTF-8 byte-order mark is taken off because editors on Windows write one. The same kind of editor can also save a file as UTF-16, and for that case there is nothing.

The failure is silent because of how the text is split. The loop looks for single bytes from `kWhiteSpace`, while in UTF-16 every ASCII character takes two bytes, one of them zero. The zero bytes are not white space, so they stay inside the tokens, and such a token cannot equal `LogLevel` or one of the names in `kLevelNames`. The level passed in comes back unchanged, and for the real file that is Info.

Take `LogLevel Verbose` saved as little-endian UTF-16, which is 34 bytes including the mark FF FE. At present the first token is those two mark bytes followed by the eight letters, each with a zero byte after it. The second token starts with the zero byte left over from the space. Neither is a known word, so the result is Info. With the new lines the mark is recognised and removed, the remaining 32 bytes become the 16 characters `LogLevel Verbose`, and the result is Verbose. The big-endian file, which starts with FE FF, goes the same way.

I want to convert the text before the loop instead of teaching the loop about two-byte characters. The loop then keeps working on a `std::string_view` of single bytes, and its rules for tokens and values need no second version. `levelFromConfiguration` is also the right function for this, because it already deals with the UTF-8 mark and tests can call it directly with a byte string. Converting in `readConfiguredLevel` would leave half of the encoding handling in each place.

The three marks go into one table, `kByteOrderMarks`, which pairs each mark with its `Encoding`. `removeByteOrderMark` goes through the table, strips the mark that matches and returns the encoding. Text without a mark counts as UTF-8 and is left as it is, so such a file takes no new route. A file with the UTF-8 mark loses those three bytes and nothing else, as it does now. I do not want to guess at UTF-16 from zero bytes when there is no mark, because a guess could change the reading of files that work today.

A full conversion to UTF-8 would need surrogate handling that gains nothing here. The setting name, the level names and the characters in `kWhiteSpace` are all ASCII, so `asciiFromUtf16` only has to keep ASCII right. Every other code unit becomes a question mark. Simply dropping the high byte would be wrong: U+014C has the low byte 4C, which is the letter L, so a foreign word could turn into `LogLevel`. With the question mark, a token that contains such a character cannot match any of our words, and the other tokens around it are unaffected.

A file cut off in the middle of a character leaves one odd byte at the end. The loop condition `i + 1 < bytes.size()` ignores that byte, so it neither reads past the end nor spoils the last complete word. A file that holds only a mark converts to an empty string, and the level passed in is returned. A UTF-32 little-endian file also starts with FF FE, but its extra zero units stay in the tokens as zero characters, so it should still set nothing.

The lifetime of the converted text needs care, since `text` is a view. The `converted` string is therefore declared at function level, outside the `if`, so that it outlives every token taken from it. The extra allocation happens only for UTF-16 and holds half as many bytes as the text it converts. `readConfiguredLevel` makes its call inside a `try` block, and its handler probably falls back to Info if memory runs out.

`kConfigurationSizeLimit` stays as it is and is still compared with the number of bytes read, before any conversion. A UTF-16 file can therefore hold about half as many characters as an ASCII one under the same limit. That is ample for a file with a level setting, and I want the comment there to say that the limit counts bytes in any encoding. Raising it for UTF-16 would change which files are read at all, which nobody needs.

Callers such as the localization code ask `isEnabled` before they write, so the visible effect is that a UTF-16 configuration now governs which entries appear. Tests should pin `LogLevel Verbose` and `LogLevel Error` in both byte orders, with Info passed in. They should also cover a file with CR LF line ends, a stray last byte, a mark with nothing after it, and a setting name whose first letter is U+014C, which must leave the level alone. The UTF-8 cases, with and without the mark, should keep their present results.

@@ -16,6 +16,21 @@
 constexpr std::string_view kConfigurationFileName = "VKT-SDK-config.ini";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// How the characters of a configuration are stored.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Editors on Windows save a file with one of these at its start; it is no part of a token.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
 std::string levelName(TraceLevel level) {
   const auto index = static_cast<std::uint32_t>(level);
   // Every caller passes a named level; any other is written as its number.
@@ -27,6 +42,33 @@
   return c == '/' || c == std::filesystem::path::preferred_separator;
 }
 
+// Takes a byte-order mark off the start of the text and returns the encoding it stands for;
+// a text without one is left as it is and counts as UTF-8.
+Encoding removeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
+}
+
+// The UTF-16 text with one byte for each code unit. Every word the configuration knows is
+// ASCII; any other code unit becomes a '?', so that its token matches none of them. Half a
+// code unit at the end is dropped.
+std::string asciiFromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t lowOffset = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + lowOffset];
+    const char high = bytes[i + 1 - lowOffset];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += isAscii ? low : '?';
+  }
+  return ascii;
+}
+
 TraceLevel readConfiguredLevel() {
   try {
     platform::InputFile file;
@@ -36,7 +78,8 @@
     char buffer[4096];
     for (std::size_t got; (got = file.read(buffer, sizeof buffer)) > 0;) {
       text.append(buffer, got);
-      // A file this large is no configuration of ours; it is not read further.
+      // A file this large is no configuration of ours; it is not read further. The limit
+      // counts bytes, whatever the encoding.
       if (text.size() > TraceLog::kConfigurationSizeLimit) return TraceLevel::Info;
     }
     return TraceLog::levelFromConfiguration(text, TraceLevel::Info);
@@ -98,10 +141,13 @@
 }
 
 TraceLevel TraceLog::levelFromConfiguration(std::string_view text, TraceLevel level) {
-  // Editors on Windows save a UTF-8 file with a byte-order mark; it is no part of a token.
-  constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-    text.remove_prefix(kUtf8ByteOrderMark.size());
+  const Encoding encoding = removeByteOrderMark(text);
+  // Owns the converted text for as long as the tokens below point into it.
+  std::string converted;
+  if (encoding != Encoding::Utf8) {
+    converted = asciiFromUtf16(text, encoding);
+    text = converted;
+  }
   bool valueFollows = false;
   for (std::size_t start = text.find_first_not_of(kWhiteSpace); start != std::string_view::npos;) {
     const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
